When WriteAllBy cannot finish, its result says too little about what happened. The count is 0 even if part of the data has already gone out. A failure of poll itself is retried until it shows up as "timed out", and a deadline less than a millisecond away already counts as passed. Over memory buffers, a write that needs the peer's bytes sits out the whole deadline. An unfinished write should report how many bytes were written and the real cause, and over memory buffers it should return at once with what it waits for. Finished writes and the "timed out" text stay as they are.

WriteAllBy is the one operation here that waits on behalf of its caller, so its result is all the caller learns about a period it did not observe. When everything goes out, the result is good: Done with the full count. When the write stops early, the result is poor, and in some cases it names the wrong cause. I want an unfinished write to answer two questions correctly: how far it got, and why it stopped.

The progress is lost in WriteAllBy itself. The loop keeps a running total in written, but the first result that is not Done goes back untouched. TimedOut builds its result with a count of 0, so after a timeout the caller cannot tell whether nothing was sent or nearly everything was. The total is a local variable that is simply dropped.

Copying written into the result is necessary but probably not enough. The loop offers all remaining bytes to a single Write. Unless partial writes are enabled on the context, SSL_write_ex reports success only once the whole length has been handled, so written would stay at 0 until the very end. I don't want the value of the count to depend on a context setting made elsewhere. Handing over at most one TLS record per Write, SSL3_RT_MAX_PLAIN_LENGTH bytes, makes each completed record count in either case.

Splitting at that size should not change what the peer receives, because OpenSSL cuts a larger buffer into records of at most that size anyway. I considered enabling the partial write mode on the connection instead, but that would also alter what a direct Write returns to its own callers. Limiting the piece inside WriteAllBy keeps the effect where it is wanted.

Take a write of 40000 bytes where the socket accepts two full records and then stays full until the deadline. Today the result is Failed with a count of 0, ETIMEDOUT and "timed out". With pieces of 16384, 16384 and 7232 bytes, the first two complete and the third runs into the deadline, so the result has the same step, error and text but a count of 32768. The third record may have been sent in part, and the count deliberately leaves it out, because that record is not complete.

OpenSSL requires a write that had to wait to be repeated with the same bytes. The piece length is therefore computed once before Retry, and written only moves after a Done, so every repetition inside Retry passes the same pointer and the same length. A caller that continues later from buffer plus count, with the remaining length, also offers the same piece again, which makes the count usable for resuming and not merely informative.

The wrong cause comes from WaitFor. It returns a bool, so it can only say ready or timed out, and it treats any poll failure other than EINTR as ready. The comment there expects the next call to report the socket's failure. However, a broken socket does not make poll return a negative value: poll reports it through revents with a positive result. A negative result such as EINVAL or ENOMEM concerns poll itself, and the next Write knows nothing about it.

If poll keeps failing in that way while the socket is full, Retry alternates between Write and poll without pausing until the time is used up, and then says "timed out". So WaitFor needs a third outcome that carries errno. Retry can then return Failed with that number in systemError and a reason saying that the wait failed, with the system's message for the number. The cost is that a momentary ENOMEM now ends the write where a repeat might have succeeded. I accept that, because spinning under memory pressure helps nobody and the caller now learns the real cause.

An invalid descriptor keeps its present path. A closed but non-negative handle gives POLLNVAL in revents, poll returns a positive value, and the repeated call meets the socket's own error. The same holds for POLLERR and POLLHUP. I keep EINTR as it is too: poll again with the time that is left.

The reported timeout is also slightly premature. The remaining time is truncated to whole milliseconds, so with 0.9 ms left the present code gets 0 and gives up, although the header promises "timed out" once the deadline has passed. Rounding up with std::chrono::ceil gives 1, poll waits that millisecond, and the next round finds nothing left. A deadline that has already passed by 0.3 ms still rounds to 0, so an expired deadline is still reported without a wait.

The same calculation casts a 64-bit number of milliseconds straight to int. A very distant deadline does not fit, and the cast can produce a short wait or a negative timeout, which poll takes as unlimited. Since I am moving the calculation into its own function, I cap the value at the largest int. The loop computes the time again after each poll that expires, so the cap only divides a long wait into several polls and does not bring the deadline forward.

Memory buffers need their own answer. There the handle is -1, and poll ignores an entry with a negative descriptor, so a Write that comes back with WantRead waits for an event that cannot arrive. With a deadline 30 seconds away the caller is blocked for 30 seconds and then told "timed out", while only that same caller could have carried the bytes. Returning the WantRead step immediately, with the count so far, matches how the other operations already address the owner of the buffers. I considered turning this into a failure, but nothing has failed; the connection is just waiting for its peer.

For existing callers the change is small. The socket side of the program calls WriteAllBy with a deadline computed from the current time plus a limit, and the channel over memory buffers uses Write and carries the bytes itself. A completed write still returns Done with the whole length, and a length of 0 still skips the loop and returns Done with 0. A connection that ends midway still returns its own step, system error and reason, now with the count filled in. The comment at the top of the file should describe this, since it explains how Retry waits.

Tests should use a socket pair whose reader stops, write far more than the socket buffer holds, and check for Failed, ETIMEDOUT, "timed out" and a count that is a multiple of 16384 and below the length. Another should call WriteAllBy over memory buffers before the handshake is complete with a generous deadline, and expect WantRead with a count of 0 well before the deadline. A deadline already in the past on a full socket should still give "timed out". The poll failure is harder to provoke; lowering the descriptor limit to 0 so that poll returns EINVAL may work, but that has to be checked.

@@ -3,15 +3,20 @@
  * over memory buffers, in which case the caller carries the encrypted bytes with TakeOutgoing and
  * GiveIncoming. Each operation returns a TlsResult, whose step is Done, WantRead, WantWrite,
  * Closed or Failed. Retry repeats a call, polling the socket until the deadline, as long as the
- * step says to wait. When setting up fails, ssl is null and every later call gives back the stored
- * reason.
+ * step says to wait; over memory buffers there is nothing to poll, and the caller gets the step.
+ * WriteAllBy writes one record at a time, so that a result other than Done still carries the count
+ * of bytes written before it. When setting up fails, ssl is null and every later call gives back
+ * the stored reason.
  */
 #include "platform/TlsConnection.h"
 #include "platform/linux/OpenSslContext.h"
 #include "platform/linux/OpenSslReasons.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include <openssl/bio.h>
@@ -23,25 +28,56 @@
 
 namespace {
 
-// Waits until the socket is ready for what step wants; false when the deadline passed.
-bool WaitFor(int handle, TlsStep step, TlsConnection::Deadline deadline) {
+// The most bytes WriteAllBy hands to one Write: what a single TLS record holds. OpenSSL may report
+// a longer write only once all of it is out, which would hide how far an unfinished one got.
+constexpr std::size_t WritePiece = SSL3_RT_MAX_PLAIN_LENGTH;
+
+// How a wait for the socket ended.
+enum class WaitEnd {
+    Ready,     // the call can be repeated
+    TimedOut,  // the deadline passed first
+    Failed,    // poll itself failed
+};
+
+struct WaitResult {
+    WaitEnd end = WaitEnd::Ready;
+    int systemError = 0;  // for Failed: the errno of poll, else 0
+};
+
+// The time until the deadline as poll takes it, in milliseconds; 0 once the deadline has passed.
+int PollTime(TlsConnection::Deadline deadline) {
+    // Rounded up, so 0.9 ms left still waits for 1 ms instead of counting as spent.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    // A deadline too far away for an int is reached in several polls.
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min<std::chrono::milliseconds>(left, longest).count());
+}
+
+// Waits until the socket is ready for what step wants, the deadline passes or poll fails.
+WaitResult WaitFor(int handle, TlsStep step, TlsConnection::Deadline deadline) {
     for (;;) {
-        // The time left is truncated to whole milliseconds, so 0.9 ms left counts as spent and the
-        // wait gives up.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        const int left = PollTime(deadline);
+        if (left == 0) return {WaitEnd::TimedOut, 0};
         pollfd entry{handle, static_cast<short>(step == TlsStep::WantRead ? POLLIN : POLLOUT), 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-        if (ready > 0) return true;
-        // Any poll failure other than EINTR counts as ready, and EINTR polls again with the time
-        // left.
-        if (ready < 0 && errno != EINTR) return true;  // the next call reports the socket's failure
+        const int ready = ::poll(&entry, 1, left);
+        // A broken socket is ready too: poll tells it in revents, and the next call reports it.
+        if (ready > 0) return {WaitEnd::Ready, 0};
+        // A negative result is a failure of poll, which no later call would report. EINTR polls
+        // again with the time left.
+        if (ready < 0 && errno != EINTR) return {WaitEnd::Failed, errno};
     }
 }
 
 // The result carries ETIMEDOUT as its system error.
 TlsResult TimedOut() { return {TlsStep::Failed, 0, ETIMEDOUT, "timed out"}; }
+
+// The result carries the errno of poll as its system error.
+TlsResult PollFailed(int systemError) {
+    return {TlsStep::Failed, 0, systemError,
+            "cannot wait for the socket: " + std::system_category().message(systemError)};
+}
 
 template <typename Call>
 TlsResult Retry(int handle, TlsConnection::Deadline deadline, Call call) {
@@ -49,7 +85,15 @@
         TlsResult result = call();
         // Only WantRead and WantWrite lead to a wait; every other step is returned to the caller.
         if (result.step != TlsStep::WantRead && result.step != TlsStep::WantWrite) return result;
-        if (!WaitFor(handle, result.step, deadline)) return TimedOut();
+        // Memory buffers have no socket to poll. Only the caller can carry the bytes the step waits
+        // for, so the step goes back at once.
+        if (handle < 0) return result;
+        const WaitResult wait = WaitFor(handle, result.step, deadline);
+        switch (wait.end) {
+            case WaitEnd::Ready: break;
+            case WaitEnd::TimedOut: return TimedOut();
+            case WaitEnd::Failed: return PollFailed(wait.systemError);
+        }
     }
 }
 
@@ -182,10 +226,16 @@
     const char* bytes = static_cast<const char*>(buffer);
     std::size_t written = 0;
     // Each Done adds its count. One deadline covers every piece, and the first result that is not
-    // Done is returned as it is.
+    // Done is returned with the count of bytes written before it. A record that went out only in
+    // part is not counted.
     while (written < length) {
-        TlsResult result = Retry(handle_, deadline, [&] { return Write(bytes + written, length - written); });
-        if (result.step != TlsStep::Done) return result;
+        // Fixed before Retry, so that each repetition offers the same length.
+        const std::size_t piece = std::min(length - written, WritePiece);
+        TlsResult result = Retry(handle_, deadline, [&] { return Write(bytes + written, piece); });
+        if (result.step != TlsStep::Done) {
+            result.count = written;
+            return result;
+        }
         written += result.count;
     }
     return {TlsStep::Done, written, 0, {}};
